The info file format test proves only the switch to XML on disk. For the switch back to binary, it checks just the value in memory. Cover that direction as fully, through the preferences file and a newly saved backup, so a choice that never reaches disk is caught.

InfoFileFormatCells treats its two directions unequally. After the switch to XML, it saves a backup named Docs and requires Docs.bifx to exist and Docs.bif to be absent. After the switch back to binary, it ends with EXPECT_EQ(registry.m_nBackupInfoFormat, 1), which looks only at the field the dialog has just set. A dialog that updates the field but fails to write the file the second time would still pass, and nothing shows that a save follows the new choice.

I want the binary direction to make the same kind of statement, so the save and its two file checks go into a fixture helper, expectSavedAs, which takes the backup name, the expected suffix and the unwanted one. Copying the Docs lines to the end of the test would also work, but the two copies could then drift apart. The helper keeps every existing check. Its ASSERT_TRUE on save() now leaves only the helper and not the whole test, but a failed save still fails the test, and the steps that follow do not depend on the Docs file.

The second save uses a new backup, Pictures, instead of saving Docs again. Docs already has an XML file, so reusing it would also test whether a save in one format clears away the file of the other format, which is a separate question. With a fresh name, Pictures.bif must exist and Pictures.bifx must not. The reload comes before this save, so the format used is the one read back from the preferences file.

Suppose the second confirmation sets the field to 1 but leaves 0 in the file. The present lines compare 1 with 1 and pass. With the new lines, reloadAsAgent() brings back 0, the comparison with 1 fails, and the save probably produces Pictures.bifx, so both file checks fail too. One limit remains: the default format is probably also 1, so a key missing from the file altogether would go unnoticed here. The XML direction, which expects 0 after its reload, is the one that guards against that.

@@ -108,6 +108,15 @@
         registry.resetPreferences();
         EXPECT_TRUE(registry.loadAgentPreferences());
     }
+    // Saves a new backup and checks the format of its info file. The suffix tells the formats
+    // apart, so the absence of the other one means that no second file was written beside it.
+    void expectSavedAs(const QString& name, const char* suffix, const char* otherSuffix) {
+        CObjPointer<CBackup> backup = registry.addNewBackup(name);
+        ASSERT_TRUE(backup->save());
+        const QString stem = CBackupContainer::getBackupsPath() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo::exists(stem + QLatin1String(suffix))) << suffix;
+        EXPECT_FALSE(QFileInfo::exists(stem + QLatin1String(otherSuffix))) << otherSuffix;
+    }
 
     std::unique_ptr<IBPreferencesController> controller;
     CUrlRecorder recorder;
@@ -132,12 +141,7 @@
     EXPECT_EQ(registry.m_nBackupInfoFormat, 0);
 
     // The next save writes an XML info file.
-    CObjPointer<CBackup> backup = registry.addNewBackup(QStringLiteral("Docs"));
-    ASSERT_TRUE(backup->save());
-    EXPECT_TRUE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/Docs.bifx")));
-    // The suffix tells the formats apart: no Docs.bif means that no binary file was written beside
-    // the XML one.
-    EXPECT_FALSE(QFileInfo::exists(CBackupContainer::getBackupsPath() + QStringLiteral("/Docs.bif")));
+    expectSavedAs(QStringLiteral("Docs"), ".bifx", ".bif");
 
     bool xmlShown = false;
     // The same controller runs a second time, so the dialog has to show the value stored by the
@@ -150,6 +154,11 @@
               1);
     EXPECT_TRUE(xmlShown);
     EXPECT_EQ(registry.m_nBackupInfoFormat, 1);
+    reloadAsAgent();
+    EXPECT_EQ(registry.m_nBackupInfoFormat, 1);
+
+    // A new name, as Docs already has its XML file.
+    expectSavedAs(QStringLiteral("Pictures"), ".bif", ".bifx");
 }
 
 TEST_F(PreferencesDialogTest, TheScheduleBoxTakesTheAgentAlong) {
